In large gaps, reads are sorted by start position, and several decisions assume that the read starting last also ends last. When read lengths differ, a long read can reach past shorter ones that start after it. The gap is then cut into blocks where there is no hole in coverage, reads that pass the gap's end can go unnoticed, and the N run for a block with no usable read comes out too short. These decisions should follow the real extent of the reads. Gaps whose reads all have the same length must give the same result as today.

The reads of a large gap are ordered by start position, and three kinds of decision then look at a single neighbouring or last read to learn how far the reads reach. The loop that fills `startRead` compares the step between two starts with the length of read `i - 1`. `last_block` and `one_block` take the end of read `n - 1` and compare it with `gap_length`. `empty_block` measures its N run up to the end of read `b.to - 1`. In each place the order of the starts is treated as if it were the order of the ends.

That need not hold unless the reads have equal lengths. Nothing in these lines guarantees this: each of them asks `slen` of the individual read, so lengths are a property of the read and not of the gap. As soon as a long read is followed by a short one that lies inside it, the short read hides the long one, and the code underestimates what is covered.

Take reads at 100, 120 and 200 with lengths 150, 40 and 100. The first covers up to 250, so the third starts well inside it. The present loop computes a step of 80 for the third read, finds it greater than 40, and pushes index 2 into `startRead`, so a block begins where there is no hole. The two parts are then assembled separately and probably joined by an overlap search or an `N`, although the first read spans the join. If the loop carries the farthest end so far, it compares 200 with 250 and makes no cut.

The gap's end shows the same fault. With `gap_length` 2000, a read at 1880 of length 150 ends at 2030, and a read at 1900 of length 60 ends at 1960. Today `lastEnd` is 1960, so `last_block` skips the branch that logs "Treat last as after block" and takes the head of `contig2` as a flank. The equivalent test in `one_block` likewise does not reach `solve_block_after`. With the farthest end, both tests see 2030 and take the right contig into account. For `empty_block`, reads at 500 and 520 with lengths 120 and 40 give a run of 60 today, while the reads extend over 120 bases.

I put the arithmetic into two small helpers in the anonymous namespace: one gives the end of a single read, the other the farthest end over a `BlockSpan`. Sorting by end position instead would be wrong, because `SortReads` is declared to order by position and the blocks rely on that order. Comparing each read with the two or three before it would only move the fault, since a long read can cover any number of short ones. In the cutting loop a running maximum is enough, so the loop stays a single pass.

In `last_block` I measure over all `n` reads of the gap rather than just the block. Once cuts happen only at true holes, every earlier block ends before the last one starts, so both spans give the same answer, and the parameter `n` keeps its use. `one_block` asks the same question in the same form. The separate N runs for blocks whose assembly comes back empty are probably measured from their own read lists, and I leave those alone.

The boundaries stay as they are. A read that starts exactly where coverage ends still continues the block, because both the old and the new comparison are strict, and a read that ends exactly at `gap_length` still does not count as passing it. An empty read ends at its own start, so it no longer causes a cut inside a longer read. With equal lengths the last sorted read always has the farthest end, so those gaps take the same route as before.

The worker only assigns what `BigGapAssemble` returns, so it needs no change, but it can receive a different fill for gaps with mixed read lengths. A test should pin down a short read nested in a long one with a third read starting inside the long one, expecting one block. It should also check a read passing the gap's end that is not the last to start, and a real hole after a nested read, which must still be cut.

@@ -37,13 +37,26 @@
     int to;
 };
 
+// Where read i of the Gap ends, in gap coordinates (one past its last base).
+long long read_end(const Gap& gap, int i) {
+    return static_cast<long long>(gap.position[static_cast<size_t>(i)]) + slen(gap.reads[static_cast<size_t>(i)]);
+}
+
+// The farthest end among the reads of a span, which holds at least one read.
+// The reads are sorted by their starts only: a long read can reach past
+// shorter ones that start after it.
+long long farthest_end(const Gap& gap, BlockSpan b) {
+    long long end = read_end(gap, b.from);
+    for (int i = b.from + 1; i < b.to; ++i) end = std::max(end, read_end(gap, i));
+    return end;
+}
+
 // A block of which no read passes the read rule: an N run over the block's
-// extent (first read's start to the last read's end), placed at its first read.
+// extent (first read's start to the farthest read end), placed at its first read.
 void empty_block(const Gap& gap, BlockSpan b, ContigInfo& info) {
     const int first = gap.position[static_cast<size_t>(b.from)];
-    const int last = gap.position[static_cast<size_t>(b.to - 1)];
     info.startPos = first;
-    info.contigSeq = n_run(static_cast<long long>(last) + slen(gap.reads[static_cast<size_t>(b.to - 1)]) - first);
+    info.contigSeq = n_run(farthest_end(gap, b) - first);
 }
 
 void first_block_before(Gap& gap, BlockSpan b, std::string& contig1, ContigInfo& info, int threadId) {
@@ -137,9 +150,9 @@
     }
     int realgaplen = 0;
     TagInfo* noTags = nullptr;
-    const long long lastEnd =
-        static_cast<long long>(gap.position[static_cast<size_t>(n - 1)]) + slen(gap.reads[static_cast<size_t>(n - 1)]);
-    if (lastEnd > gap_length) {
+    // Any read passing the gap's end anchors the block on the right contig,
+    // not only the read that starts last.
+    if (farthest_end(gap, BlockSpan{0, n}) > gap_length) {
         log << "Treat last as after block\n";
         std::string tmp_read2 = head(contig2, flank_length(gap.reads[0]));
         ToUp(tmp_read2);
@@ -202,9 +215,7 @@
         } else {
             seq += n_run(static_cast<long long>(gap_length) - slen(seq));
         }
-    } else if (static_cast<long long>(gap.position[static_cast<size_t>(n - 1)]) +
-                   slen(gap.reads[static_cast<size_t>(n - 1)]) >
-               gap_length) {
+    } else if (farthest_end(gap, BlockSpan{0, n}) > gap_length) {
         seq = solve_block_after(gap, contig2, threadId);
         if (slen(seq) > gap_length) {
             const std::string str1 = tail(contig1, slen(seq));
@@ -251,10 +262,12 @@
     std::vector<int> startRead{0};
     log << "start filling the big gap\t" << gap.greadSum << "\t" << gap.gap_length << "\t" << contig1.size() << "\t"
         << contig2.size() << "\n";
+    // The farthest end of the reads before read i: there is a hole only where
+    // none of them reaches the start of read i.
+    long long covered = read_end(gap, 0);
     for (int i = 1; i < n; ++i) {
-        const long long step = static_cast<long long>(gap.position[static_cast<size_t>(i)]) -
-                               gap.position[static_cast<size_t>(i - 1)];
-        if (step > slen(gap.reads[static_cast<size_t>(i - 1)])) startRead.push_back(i);
+        if (gap.position[static_cast<size_t>(i)] > covered) startRead.push_back(i);
+        covered = std::max(covered, read_end(gap, i));
     }
     const int contigSum = static_cast<int>(startRead.size());
     log << "block number of the gap " << gap.id << "\t" << contigSum << "\n";
